Running two copies of the editor loses settings. SaveSettings writes the recent files and search options as the closing window holds them, so the copy closed last discards the files opened, the texts searched for and the search flags changed in the other copy since both started. Closing a window should keep both copies' recent files and find texts, within the usual ten entries, and should keep a flag, encoding or "#" comment choice that only the other copy changed. The closing window's own lists and options should then show the combined result. Window place, split, values-only mode and colours still follow the copy closed last.

LoadSettings fills the window's recent files and search options once, and SaveSettings later writes whatever the window holds. Between those two moments another copy of the editor may have written to the same store. The closing lines of SaveSettings call WriteRecentFiles and WriteSearchSettings directly on target.RecentFiles and target.Search, so they never look at what the store holds by then. Nothing in the present sequence can notice a second writer.

The header says that WriteRecentFiles removes the numbers beyond the list it is given, and WriteSearchSettings does the same for the history. That is right for a single copy, because a removed file must not come back. With two copies it means that the later save erases the earlier one. The loss is also silent, since every flush succeeds.

Take two copies that both load /a and /b. The other copy opens /x and closes, so the store holds /x, /a, /b. This window opens /c and then closes with /c, /a, /b. Under the present lines the store ends as /c, /a, /b, and /x is gone. I want /c, /x, /a, /b: first what this window used, then what the other copy used, then what neither touched.

Simply adding every stored entry that the window lacks would be wrong. If this window drops /b because the file no longer exists, the store still has /b from before, and a plain union would bring it back. To tell "the other copy added this" from "I removed this", I need a third list, which is the state the window last read or wrote. So this becomes a three-way merge, and each window needs a remembered snapshot.

The snapshot has to live in this file, because the header stays as it is and TKvSettingsTarget has no member for it. I key it by the window pointer in a QHash, so that two windows in one process do not share a snapshot. The window's destroyed signal removes the entry, so a new window at the same address cannot inherit a stale one. A window without a snapshot saves exactly what it holds, as it does now.

Neither list carries times, but both keep the most recent item first, and using an item moves it to the front. The items used since the snapshot are therefore the leading ones, and the untouched rest still stands in the snapshot's order. UsedSince walks from the end while each item's position in the snapshot keeps falling. For the snapshot /a, /b, /c and the list /c, /a, /b, it passes /b at index 1 and /a at index 0, then stops at /c, whose index is 2. One item counts as used.

MergedOrder then joins this window's used items, the other copy's used items and the rest of this window's list. It removes duplicates, keeping the first occurrence, and cuts the result to the limit. Because it works on strings, the same function serves the paths and the find texts. Reopening the file that already heads the list changes no order, so it does not count as used, and in that case the other copy's files go above it. I accept that, because the data cannot show the difference.

Single values need the same rule. A recent file also carries EncodingIndex and HashComments, and the search options have eight flags. If this window's value still equals the snapshot, the stored value is kept; otherwise this window's value wins. Suppose CaseSensitive is false at load, the other copy stores true and this window never touches it. The present code writes false back, while the merge keeps true. I compare EncodingIndex and HashComments separately, so that a new encoding chosen here does not discard a comment choice made there.

An emptied store needs care. ReadSearchSettings leaves the flags alone when there is no Bools text, so reading into a fresh TSearchStruct would report defaults, and the merge would mistake those for the other copy's choices. ReadSharedState therefore starts from the known flags and clears only FindStr. With an empty store the lists also come out as this window holds them, because the other copy contributes no used items.

A file that the other copy merely removed, and that this window still lists, stays in the result. Its absence from the store could equally mean that it was pushed out by newer files, and the present code writes it back as well. A malformed MRUPath value ends the stored list early, and the save does not report it: LoadSettings already shows that message, and the write replaces the value anyway.

After a merge, the combined result has to go into the window's own list and options as well as into the store. If only the store received /x, the next save by the same window would find /x in the snapshot but not in its list, and would treat it as removed here. The target holds non-const pointers, so updating them through the const target is allowed. The form calls SaveSettings with a target it builds on the spot, and probably does so as the window closes, but it is still worth checking that the recent-file menu copes with a list that has grown during a save.

The order of steps inside SaveSettings matters. The placement flush calls settings.sync(), which also fetches changes made by other processes, so reading the store directly after it gives the freshest view. For the new snapshot, I read the recent files back after writing them but before their flush, because that flush could already bring in a later list from another copy. Reading them back also ensures that the next comparison uses what the store can represent. If any flush leaves an error status, the old snapshot stays. A small gap between reading and writing remains, and I do not think it justifies a lock file here.

The placement record stays out of the merge. Its place, split and mode describe one window, so combining two of them makes no sense, and the colours travel in the same record. They are also passed by value in the target, so a merged colour could not reach the window. No stored key or format changes, and when the stored lists and flags equal the snapshot, the window's data is written just as it is today.

A test should load two targets from one store, change each, save one after the other, and check the order /c, /x, /a, /b both in the store and in the second target. Further cases should cover a file removed here that stays removed, a flag changed only by the first saver, an encoding and a comment choice changed on different sides, and ten new files here leaving no room for the other copy's. A second save by the same window should leave the merged list unchanged. Saving without a prior load should still replace what the store holds.

@@ -4,6 +4,11 @@
  * Paired helpers read and write the recent files and the search options under numbered keys, and
  * PlaceOnScreens keeps a restored window reachable. LoadSettings and SaveSettings open the same
  * store with fallbacks off and handle the blocks in one order: placement, recent files, search.
+ *
+ * Several copies of the editor may run on the one store. The placement belongs to the window saved
+ * last. The recent files and the search options are merged on saving: the state a window last read
+ * or wrote is remembered, so what another copy has stored since then can be told from what this
+ * window changed itself.
  */
 #include "settingsstore.h"
 
@@ -15,9 +20,11 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,6 +54,118 @@
     // to flags[i].
     return {&options.SectionNames, &options.SectionComments, &options.ItemNames,     &options.ItemValues,
             &options.ItemComments, &options.WholeWords,      &options.CaseSensitive, &options.Backwards};
+}
+
+// What every running copy of the editor keeps in the one store.
+struct TSharedState
+{
+    TKvStringRC RecentFiles;
+    TSearchStruct Search;
+};
+
+// Reads the shared state as the store holds it now. Flags missing from the store are taken from
+// known, so an emptied store does not look like a choice made in another copy.
+TSharedState ReadSharedState(QSettings &settings, const TSearchStruct &known)
+{
+    TSharedState state;
+    // A value too short to hold a path ends the list without a message; LoadSettings reports it.
+    ReadRecentFiles(settings, state.RecentFiles, nullptr);
+    state.Search = known;
+    state.Search.FindStr.fill(QString());
+    ReadSearchSettings(settings, SearchPrefix, state.Search);
+    return state;
+}
+
+// How many leading items of a most-recent-first list were used since it looked like base.
+int UsedSince(const QStringList &base, const QStringList &now)
+{
+    // Using an item moves it to the front, so the untouched items end the list and still stand in
+    // the order of base: base a, b, c and now c, a, b gives 1.
+    int used = int(now.size());
+    int next = int(base.size());
+    while (used > 0) {
+        const int at = int(base.indexOf(now[used - 1]));
+        if (at < 0 || at >= next)
+            break;
+        next = at;
+        --used;
+    }
+    return used;
+}
+
+// The items used here, then those used in another copy, then the rest of this window's list. An
+// item removed here comes back only when the other copy has used it since.
+QStringList MergedOrder(const QStringList &base, const QStringList &here, const QStringList &stored, int limit)
+{
+    const int usedHere = UsedSince(base, here);
+    QStringList order = here.mid(0, usedHere);
+    order += stored.mid(0, UsedSince(base, stored));
+    order += here.mid(usedHere);
+    order.removeDuplicates(); // the first of equal items stays
+    return order.mid(0, limit);
+}
+
+// A value changed in this window wins; an unchanged one follows the store.
+template <typename T>
+T MergedValue(const T &base, const T &here, const T &stored)
+{
+    return here == base ? stored : here;
+}
+
+QStringList Paths(const TKvStringRC &list)
+{
+    QStringList paths;
+    for (const TKvStringRC::Entry &entry : list.Strings)
+        paths << entry.Path;
+    return paths;
+}
+
+void MergeRecentFiles(const TKvStringRC &base, const TKvStringRC &stored, TKvStringRC &list)
+{
+    // No other copy has written: the window's list is saved as it is.
+    if (stored.Strings == base.Strings)
+        return;
+    const QStringList order =
+        MergedOrder(Paths(base), Paths(list), Paths(stored), TKvStringRC::MaxCount);
+    TKvStringRC merged;
+    for (const QString &path : order) {
+        const int here = list.IndexOf(path);
+        const int there = stored.IndexOf(path);
+        // Every path comes from one of the two lists, so at most one index is negative.
+        TKvStringRC::Entry entry = here >= 0 ? list.Strings[here] : stored.Strings[there];
+        const int before = base.IndexOf(path);
+        if (here >= 0 && there >= 0 && before >= 0) {
+            const TKvStringRC::Entry &was = base.Strings[before];
+            const TKvStringRC::Entry &other = stored.Strings[there];
+            entry.EncodingIndex = MergedValue(was.EncodingIndex, entry.EncodingIndex, other.EncodingIndex);
+            entry.HashComments = MergedValue(was.HashComments, entry.HashComments, other.HashComments);
+        }
+        merged.Strings.append(entry);
+    }
+    list = merged;
+}
+
+void MergeSearchOptions(const TSearchStruct &base, const TSearchStruct &stored, TSearchStruct &options)
+{
+    // Only the flags of options are written through the pointers.
+    const auto was = Flags(const_cast<TSearchStruct &>(base));
+    const auto other = Flags(const_cast<TSearchStruct &>(stored));
+    const auto flags = Flags(options);
+    for (int i = 0; i < 8; ++i)
+        *flags[i] = MergedValue(*was[i], *flags[i], *other[i]);
+
+    QStringList baseTexts;
+    QStringList storedTexts;
+    HistoryToList(base, baseTexts);
+    HistoryToList(stored, storedTexts);
+    if (storedTexts == baseTexts)
+        return;
+    QStringList texts;
+    HistoryToList(options, texts);
+    const QStringList order = MergedOrder(baseTexts, texts, storedTexts, TSearchStruct::HistorySize);
+    // Slots past the merged texts become empty, which ends the history there.
+    for (int n = 0; n < TSearchStruct::HistorySize; ++n)
+        options.FindStr[n] = order.value(n);
 }
 
 QString StatusText(QSettings::Status status)
@@ -98,6 +217,19 @@
     // and the other pane gets 1.
     width = std::clamp(width, 1, total - 1);
     lists.setSizes({width, total - width});
+}
+
+// The shared state as each window last read or wrote it. A window without an entry saves what it
+// holds, with no merging.
+QHash<const QWidget *, TSharedState> LastSeenStates;
+
+void RememberState(QWidget &window, const TSharedState &state)
+{
+    const QWidget *key = &window;
+    // The entry goes with the window, so a later window at the same address starts without one.
+    if (!LastSeenStates.contains(key))
+        QObject::connect(&window, &QObject::destroyed, [key] { LastSeenStates.remove(key); });
+    LastSeenStates.insert(key, state);
 }
 
 } // namespace
@@ -274,6 +406,8 @@
     if (settings.status() != QSettings::NoError) {
         CentreOnScreen(form);
         target.ValuesOnly = false;
+        // Nothing was read, so there is no earlier state to merge against on saving.
+        LastSeenStates.remove(&form);
         return;
     }
 
@@ -305,6 +439,10 @@
         ShowPlainMessage(RecentPrefix + QStringLiteral("\r\n") + error);
 
     ReadSearchSettings(settings, SearchPrefix, *target.Search);
+
+    // Read from the store once more rather than copied from the target, which may have held
+    // search texts of its own before loading.
+    RememberState(form, ReadSharedState(settings, *target.Search));
 }
 
 void SaveSettings(const TKvSettingsTarget &target)
@@ -315,7 +453,8 @@
     if (settings.status() != QSettings::NoError)
         return; // a store that cannot be opened is not reported
 
-    // Each block is flushed by itself so that a failure names its block.
+    // Each block is flushed by itself so that a failure names its block. A flush also fetches what
+    // other copies of the editor have written in the meantime.
     auto flush = [&settings](const QString &block) {
         settings.sync();
         if (settings.status() != QSettings::NoError)
@@ -336,9 +475,26 @@
     settings.setValue(PlacementName, placement.Encode());
     flush(PlacementName);
 
+    // The merged state goes into the window's own list and options too. Otherwise the next save
+    // would take another copy's entries for ones removed here.
+    const auto seen = LastSeenStates.constFind(&form);
+    if (seen != LastSeenStates.constEnd()) {
+        const TSharedState stored = ReadSharedState(settings, seen->Search);
+        MergeRecentFiles(seen->RecentFiles, stored.RecentFiles, *target.RecentFiles);
+        MergeSearchOptions(seen->Search, stored.Search, *target.Search);
+    }
+
+    TSharedState written;
     WriteRecentFiles(settings, *target.RecentFiles);
+    // Read back before the flush, which may already fetch a later list from another copy.
+    ReadRecentFiles(settings, written.RecentFiles, nullptr);
     flush(RecentPrefix);
 
     WriteSearchSettings(settings, SearchPrefix, *target.Search);
+    written.Search = *target.Search;
     flush(SearchPrefix);
-}
+
+    // After a failure the store may not hold this state, so the earlier one stays the base.
+    if (settings.status() == QSettings::NoError)
+        RememberState(*target.Window, written);
+}
